The simulator's event log can only be read whole: "e" lists everything, and "e" followed by anything else gets "Error". By default the log holds up to 1000 events, so looking at a few of them means receiving and searching the full list. Please let "e" take a first and a last event number, four digits each, so that "e00010020" answers with the command and then events 1 to 20 under their usual numbers. Numbers with no event give no line. A malformed or reversed range still gets "Error", and plain "e" keeps its present answer.

At present `run` compares the command with the exact string "e" and calls `events()` on a match. `events()` writes the "e" line and then walks `memory_.events()` from start to end, numbering from 1. If anything follows the letter, the comparison fails and so does the one for "u", so the command ends at `return error()`. There is no way to ask for part of the log. `PanelMemory` keeps up to 1000 events unless it is set otherwise, so the full answer can be long when only a few events matter.

The wanted form is "e" plus two event numbers of four digits each. `recordAt` already parses exactly four decimal digits at a given offset and gives no value for anything shorter or non-numeric. It can therefore read both numbers, at offsets 0 and 4 of `args`. Its name speaks of records, but it does no area check, so event numbers are safe in it. Requiring `args.size() == 8` rejects trailing text, and a first number above the last is refused as well.

I considered a count of the most recent events instead, such as "e" plus one number. A range is more general, and it refers to numbers that the full list already prints, so someone can read "e" once and then ask again for a part. I also considered giving `events()` parameters, but it is declared in the class header, and this change should stay within the implementation. A free function in the anonymous namespace can build the lines for both forms. The range check itself then sits in `run`, where the private `error()` is available.

The shared function, `eventLines`, takes the list, a first number and a last number. It clamps the first to 1 and the last to the size of the list, then calls `PanelLines::eventLine` with the number and the event at index number minus one. This keeps the original numbering: event 2 is still printed as number 2 when it is the first line of the answer. `events()` passes 1 and the size of the log, so plain "e" yields the same lines in the same order as its present loop.

Take a log of three events. Today "e00020003" matches neither "e" nor "u" and gets "Error" with `ok` false. With the new branch, the reply is "e00020003" and CR LF, then the lines for events 2 and 3, with `ok` true. For plain "e" both versions give the "e" line and the lines for events 1, 2 and 3.

The edges follow from the clamp. "e00000002" lists events 1 and 2, because there is no event 0. "e00050009" on the same log gives just the echoed command and success, since a well-formed range that holds no event is an empty result and not a mistake. "e00030002", "e0002" and "e000200031" still get "Error". Because the oldest events give way when the log is full, a number means a position in the log at that moment. A range read after new events arrive can therefore show different entries under the same numbers, which is already true of the numbers in the full list.

The `noRecords` fault is documented for the "d" and "s" reads, and `events()` does not consult it, so the range form ignores it too. Two comments need mending, because both say that the event command is matched as an exact string. `PanelEngine` hands commands to `run`, but I still have to check that it does not filter longer commands starting with "e" beforehand.

A test should fill a `PanelMemory` with three distinct events and compare the range reply byte for byte with `PanelLines::eventLine(2, ...)` and `PanelLines::eventLine(3, ...)` after the echoed command. It should also pin down the empty range beyond the log, the range starting at 0000, the reversed and wrongly sized forms, and the unchanged answer to plain "e", including on an empty log.

@@ -1,6 +1,7 @@
 /*
  * Carries out one logged-on command against a shared PanelMemory and PanelClock. run dispatches on
- * the first byte, or on exact strings for the erase, event and "u" commands, to a handler. Each
+ * the first byte, or on exact strings for the erase, whole-log event and "u" commands, to a
+ * handler. An event read with a range ("e" plus two event numbers) is answered in run itself. Each
  * handler validates record numbers by memory area and builds a PanelReply of CRLF-terminated text,
  * a success flag and a zero. The PanelFaults counters are decremented when they fire, each making
  * one command fail or one read-back differ; the noRecords flag is only read.
@@ -39,6 +40,18 @@
     // Switching between '#' and '*' guarantees the first byte changes.
     content[0] = content.at(0) == '#' ? '*' : '#';
     return content;
+}
+
+// The lines of the events numbered first to last, each ended with CR LF. Events are numbered from
+// 1 in log order; numbers that the log does not hold give no line.
+QByteArray eventLines(const QList<PanelEvent> &events, int first, int last)
+{
+    const int from = qMax(first, 1);
+    const int to = qMin(last, int(events.size()));
+    QByteArray text;
+    for (int number = from; number <= to; ++number)
+        text += PanelLines::eventLine(number, events.at(number - 1)) + kCrLf;
+    return text;
 }
 } // namespace
 
@@ -76,7 +89,7 @@
         return clock(args);
     }
     // Reached only when the first byte is none of the letters above; these commands must match the
-    // whole string exactly.
+    // whole string exactly, except for "e", which may carry a range.
     if (command == "f5a") {
         memory_.eraseDirectory();
         return echoOk(command);
@@ -87,6 +100,14 @@
     }
     if (command == "e")
         return events();
+    if (word == 'e') {
+        // Needs exactly eight digits with the first number not above the last; for example,
+        // "e00010020" lists events 1 to 20. A range outside the log returns only the echo.
+        const std::optional<int> first = recordAt(args), last = recordAt(args, 4);
+        if (!first || !last || args.size() != 8 || *first > *last)
+            return error();
+        return {command + kCrLf + eventLines(memory_.events(), *first, *last), true, 0};
+    }
     if (command == "u")
         return echoOk(command);
     return error();
@@ -211,10 +232,7 @@
 
 PanelReply PanelCommands::events()
 {
-    QByteArray text = QByteArray("e") + kCrLf;
-    int number = 0;
-    // Events are numbered from 1 in log order.
-    for (const PanelEvent &event : memory_.events())
-        text += PanelLines::eventLine(++number, event) + kCrLf;
-    return {text, true, 0};
-}
+    // The bare "e" lists the whole log.
+    const QList<PanelEvent> &all = memory_.events();
+    return {QByteArray("e") + kCrLf + eventLines(all, 1, int(all.size())), true, 0};
+}
